The tests for the single-word system statements mostly look at one setting and one end state. A scene title is not run with automatic saving switched off. A popup is only seen to be gone at last, so one that vanished too early would pass. Loads of missing slots are not checked for disturbing script variables or writing a save. Please cover these cases, and also a medal list opened again after closing, several configuration numbers, no quit request before QUIT runs, and a graphic cursor set again or reset twice across frames. The existing checks must stay as strict.

The checks around these statements mostly confirm the last state of a single run. That leaves room for a statement to behave wrongly and still pass. I want each one to have a contrasting case: an option switched the other way, a second value, or a look at the state in between. This is purely a matter of test coverage, so no program behaviour has to change.

The clearest gap is the popup's life. After the scene title, the test runs `60 + 120 + 60 + 5` frames and expects no task of `CInformationDisplay::kKind`. The comment says that the popup slides in, rests and slides out, but nothing observes it during those 245 frames. If the popup deleted itself on the first of them, the count would be 0 at the end and the check would pass.

I split that wait into `60 + 60` and `60 + 60 + 5`, with a count of 1 expected between them. The total is still 245 frames, so the final check is exactly as strict as before. I choose 120 frames for the middle look because, by the wait's own figures, the popup should then be resting. That keeps the check well away from either slide, where a difference of one frame could matter.

A middle look does not prove that INFORMATIONDISPLAY honours its frame count, so I also want to measure it. A small fixture helper, `FramesUntilPopupGoes`, runs frames until no popup is left and returns how many it ran, up to a limit. The limit matters because a popup given 0 frames or less rests until something deletes it, and a fault of that sort must fail the test instead of hanging it.

With the helper I compare two popups that have the same text, one given 30 frames and one given 90. The first must last more than 30 frames and at most `60 + 30 + 60 + 2`, which is 152. The second must last exactly 60 frames more than the first. If the first takes 150 frames, for example, the second has to take 210. Were the argument ignored, both would return the same number and the equality would fail. Comparing the two avoids fixing the exact length of the slides, which is the popup's own business.

Automatic saving is a player option, `enableAutoSave`, and it is on by default. The title check here only runs with the option on. I add a case that turns the option off, runs `SCENETITLE "Two"`, and expects the title recorded, one popup and no save file. It then turns the option on, runs `SCENETITLE "Three"`, and expects the file. The second half is needed because a wrong path in `AutoSaved` would otherwise let the negative check pass for no good reason. I take it that the title statement consults the option when it runs, which is what its name and its place among the user options suggest.

I leave the popup count out of the second half of that case. The popup for "Two" is probably still on screen when "Three" runs, and whether a second popup joins it or takes its place is a separate question. The title text and the save file are enough to show that the option was read again.

The loads of missing slots are checked only through `N`, which shows that the next statement ran. A failed load that emptied the variables first would still leave `N` at 1, because `N = 1` is assigned after the load. So I assign `C = 5` ahead of the load and read it afterwards. For both QLOADSYSTEM and AUTOLOADSYSTEM the value must still be 5. I also expect no automatic save file, since a load has no reason to create the slot that it failed to find.

The scene replay part gets one more expectation before the script moves on to QUIT: `main_->quitRequested` is still 0 after cancel has closed the list. Without it, the later expectation of 1 could be satisfied by a request that the Escape key had already made. The field starts at 0 in `CMain`, so the check separates leaving the list from quitting the game.

The medal list and the configuration number each get a short case of their own. The list must be absent at first, then open, close and open again, because a close that left stale state behind would only show on the second opening. I close it once more so that the test leaves nothing open. For the number I loop over 0, 1 and 7 and set `C` to 99 before each read. The 0 case therefore proves that GETUSERCONFIG really wrote the variable, where an unset variable might read as 0 anyway.

For the cursor, the present test sets two pictures within one frame and then resets. I add a set in a later frame, which must still leave one task of `kGraphicMouseCursorKind`, because a replacement that only worked within a single frame would show up there as 2. After the reset I run MOUSECURSOR_RESET again with no cursor present, and expect a count of 0 and `N` at 1. A script may well reset defensively, so this should be harmless.

I considered loading a slot that does exist, which would be the natural counterpart to the missing ones. Such a load probably moves the thread and replaces the variables that these checks read, so it needs a test built around saved positions rather than an extra line here. The opening comment should mention that the automatic save is tried with the option on and off, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The single-word system statements run by the main object's frames: scene titles with their
-// popup and automatic save, the quick and automatic loads, the quit, the popups, the medal list,
-// the configuration number and the graphic cursor.
+// popup and automatic save (with the option on and off), the quick and automatic loads, the quit,
+// the popups, the medal list, the configuration number and the graphic cursor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,15 @@
     return std::filesystem::exists(g_saveDataFolder +
                                    g_gameData->SlotFileName(g_globalConfig->GetAutoSaveSlot()));
   }
+  // Runs frames until no popup is left and gives their number; stops at `limit`.
+  int FramesUntilPopupGoes(int limit) {
+    int frames = 0;
+    while (frames < limit && CountTasksOfKind(CInformationDisplay::kKind) > 0) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
 
   TempFolder game_{"legacy_system_statements", true};
   DataFolders folders_{"data"};
@@ -57,15 +66,35 @@
   EXPECT_TRUE(AutoSaved());
   EXPECT_EQ(Var("N"), 1.0);
   // The popup slides in, rests its frames and slides out, then goes.
-  Frames(60 + 120 + 60 + 5);
+  Frames(60 + 60);
+  EXPECT_EQ(CountTasksOfKind(CInformationDisplay::kKind), 1);
+  Frames(60 + 60 + 5);
   EXPECT_EQ(CountTasksOfKind(CInformationDisplay::kKind), 0);
   EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
+}
+
+TEST_F(LegacySystemStatements, ASceneTitleSavesOnlyWithTheOptionOn) {
+  g_globalConfig->enableAutoSave = false;
+  Run("SCENETITLE \"Two\"");
+  EXPECT_EQ(g_gameData->sceneTitle, "Two");
+  EXPECT_EQ(CountTasksOfKind(CInformationDisplay::kKind), 1);
+  EXPECT_FALSE(AutoSaved());
+  EXPECT_EQ(Var("N"), 1.0);
+
+  g_globalConfig->enableAutoSave = true;
+  Run("SCENETITLE \"Three\"");
+  EXPECT_EQ(g_gameData->sceneTitle, "Three");
+  EXPECT_TRUE(AutoSaved());
+  EXPECT_EQ(Var("N"), 1.0);
 }
 
 TEST_F(LegacySystemStatements, LoadsOfMissingSlotsGoOn) {
   for (const char* line : {"QLOADSYSTEM", "AUTOLOADSYSTEM"}) {
     SCOPED_TRACE(line);
-    Run(line);
+    Run("C = 5\n" + std::string(line));
+    // The variables stay as they were, and no save is made.
+    EXPECT_EQ(Var("C"), 5.0);
+    EXPECT_FALSE(AutoSaved());
     EXPECT_EQ(Var("N"), 1.0);
   }
 }
@@ -80,11 +109,42 @@
   Frame();
   KitTestKeyUp(kKeyEscape);
   Frames(60);
+  EXPECT_EQ(main_->quitRequested, 0);
   EXPECT_EQ(Var("N"), 1.0);
 
   Run("QUIT");
   EXPECT_EQ(main_->quitRequested, 1);
   EXPECT_EQ(Var("N"), 0.0);
+}
+
+TEST_F(LegacySystemStatements, APopupRestsTheFramesItIsGiven) {
+  Run("INFORMATIONDISPLAY \"Hello\", 30");
+  const int brief = FramesUntilPopupGoes(1000);
+  EXPECT_GT(brief, 30);
+  EXPECT_LE(brief, 60 + 30 + 60 + 2);
+  // The slides take the same time, so only the rest differs.
+  Run("INFORMATIONDISPLAY \"Hello\", 90");
+  EXPECT_EQ(FramesUntilPopupGoes(1000), brief + 60);
+}
+
+TEST_F(LegacySystemStatements, TheMedalListOpensAgainAfterItCloses) {
+  ASSERT_EQ(host_->medalList, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Run("MEDALOPEN");
+    EXPECT_NE(host_->medalList, nullptr);
+    Run("MEDALCLOSE");
+    EXPECT_EQ(host_->medalList, nullptr);
+  }
+}
+
+TEST_F(LegacySystemStatements, TheConfigurationNumberIsTheCurrentOne) {
+  for (const int number : {0, 1, 7}) {
+    SCOPED_TRACE(number);
+    g_globalConfig->userConfigNumber = number;
+    Run("C = 99\nGETUSERCONFIG C");
+    EXPECT_EQ(Var("C"), number);
+  }
 }
 
 TEST_F(LegacySystemStatements, PopupsListsAndTheConfigurationNumber) {
@@ -105,6 +165,13 @@
 TEST_F(LegacySystemStatements, TheGraphicCursorIsReplacedAndRemoved) {
   Run("MOUSECURSOR_SET \"a.png\", 4, 5\nMOUSECURSOR_SET \"b.png\", 1, 2");
   EXPECT_EQ(CountTasksOfKind(kGraphicMouseCursorKind), 1);
+  // Set again in a later frame, there is still one cursor.
+  Run("MOUSECURSOR_SET \"a.png\", 4, 5");
+  EXPECT_EQ(CountTasksOfKind(kGraphicMouseCursorKind), 1);
+  Run("MOUSECURSOR_RESET");
+  EXPECT_EQ(CountTasksOfKind(kGraphicMouseCursorKind), 0);
+  EXPECT_EQ(Var("N"), 1.0);
+  // A reset with no cursor set goes on.
   Run("MOUSECURSOR_RESET");
   EXPECT_EQ(CountTasksOfKind(kGraphicMouseCursorKind), 0);
   EXPECT_EQ(Var("N"), 1.0);
